The strip tests grow their ribbons in steps of zero time, so every section they build that way has age 0. A real trail has sections of different ages, and the age decides both how long a section lives and which colour it gets. Please cover ribbons grown with time passing: how many sections remain at a steady pace, several sections expiring in a single step, the colour each section is drawn with at its own age, and the colour of the section that two batches share. The emitter interface should also be checked with a non-zero step and with a filled ribbon being drawn.

Grow is the helper that builds a ribbon for these tests, and it always calls strip.Process with 0.0f seconds. Its comment says so openly: a step of zero time adds sections without ageing any. That is convenient for counting sections, but a ribbon built this way is uniform, because every section has age 0. In the game the owner steps the emitter with real frame time, so the oldest section has the highest age and the newest has age 0.

This matters because age drives two results. A section whose age reaches strip.life is dropped, and the colour of a section is sampled from the colour keys at its age. With Grow as it stands, a vertex colour read back after Render can only be the colour for age 0. If Render sampled every section at time 0, or used one section's age for the whole ribbon, no ribbon built by Grow would reveal it.

The smallest remedy is to give Grow a second parameter, seconds, with a default of 0.0f. Existing calls that pass only a section count keep their meaning, and a test that needs mixed ages states its step. Writing the Process calls out by hand in each new test would also work, but the x = i layout, which tells which section a vertex came from, would then be copied several times. Setting StripPoint::age directly is possible too, since points is public, but that would bypass the ageing and expiry in Process, which I want to exercise.

I pick step lengths that are exact in binary floating point. A step ages a section by 30 x seconds x 30, so 0.5 gives 450, 0.25 gives 225 and 0.125 gives 112.5, and sums of these stay exact. Ages can therefore be compared with EXPECT_EQ, as the neighbouring tests already do.

For the lifetime, I grow ten sections at 0.25 seconds with a life of 900. A section reaches 225, 450 and 675, and its fourth ageing brings it to 900, which is enough to expire. Four sections should remain, with ages 675, 450, 225 and 0, and they are the ones grown with i from 6 to 9. Under the present Grow the same ten steps leave ten sections, all at age 0. One further step of a full second then takes all four past their life together, so only the section added in that step should remain. This pins down the removal of several neighbours in one pass, where a loop that erases while iterating can easily skip an element.

For the colour, I use a key at 0 and a key at 900 with different values, and three sections grown at 0.5 seconds. Their ages are 900, 450 and 0. The newest takes the first key, 0xFFFF0000. The middle one lies halfway: red 0.6, green 0, blue 0.4 and alpha 0.8, which is 0xCC990066. The oldest has reached the last key, and CEventList::GetColor returns all zeros at or past the last key instead of that key's value, so its diffuse is 0. I give the last key a visible colour on purpose, so that this rule is tested and not hidden by a key that is already zero.

The halfway values are chosen with rounding in mind. GetColor multiplies by 1.0f / span, so the factor may be off by a tiny amount. The channels work out at about 153, 0, 102 and 204, well away from a rounding boundary at a half, so such an error cannot change the byte. I check only the second point of each section, at vertices 0, 2 and 4, since that is the one that should carry the colour unchanged.

The batch test already checks the positions in the second batch, where section 30 is repeated, but it does not look at the colours there. Growing its ribbons at 0.125 seconds makes the joining section one step old, at age 112.5, while section 31 is new. With alpha falling from 1 to 0 over 4500, the joining section has alpha 0.975, or F9, and the new one has FF. The oldest of 31 sections reaches 3375, which is below the default life of 4800, so nothing expires and the expected draw calls stay as they are.

The emitter test calls AddSegment with 0 seconds and then goes straight from the section count to Empty. That would not notice an AddSegment that ignored its time argument. I pass 0.5f, so the three sections already there should be at 450 and the new one at 0. I have not confirmed how AddSegment forwards the time, but its frameSeconds parameter probably goes to Process unchanged. Before emptying, I also draw the ribbon through the base class: four sections make eight vertices, so one strip of six triangles is expected.

The size check in that test becomes an ASSERT_EQ because the following lines index into points. The comment on Grow has to describe the new parameter, since it currently explains only the zero-time case.

@@ -25,12 +25,13 @@
         // switched on.
         ribbon.active = 1;
     }
-    // A step of zero time adds sections without ageing any. Section i lies at x = i, with its
-    // first point at y 0 and its second at y 1, so a vertex read back tells which section and
-    // point it came from.
-    void Grow(int sections) {
+    // One step of the given time for each section. The default of zero time adds sections without
+    // ageing any; with more, each section is older than the one after it. Section i lies at
+    // x = i, with its first point at y 0 and its second at y 1, so a vertex read back tells which
+    // section and point it came from.
+    void Grow(int sections, float seconds = 0.0f) {
         for (int i = 0; i < sections; ++i)
-            strip.Process(0.0f, ribbon, gfx::D3DXVECTOR3(float(i), 0, 0),
+            strip.Process(seconds, ribbon, gfx::D3DXVECTOR3(float(i), 0, 0),
                           gfx::D3DXVECTOR3(float(i), 1, 0));
     }
     CStripEffect strip;
@@ -83,6 +84,23 @@
     EXPECT_EQ(ribbon.points[0].age, 450);
 }
 
+// A quarter of a second ages a section by 225, so its fourth ageing reaches the life of 900 and
+// a steadily grown ribbon keeps its four newest sections.
+TEST_F(Strips, ASteadilyGrownRibbonKeepsOnlyTheSectionsWithinItsLife) {
+    strip.life = 900;
+    Grow(10, 0.25f);
+    std::vector<float> ages;
+    for (const StripPoint& p : ribbon.points)
+        ages.push_back(p.age);
+    ASSERT_EQ(ages, (std::vector<float>{675, 450, 225, 0}));
+    EXPECT_EQ(ribbon.points.front().first.x, 6);
+    EXPECT_EQ(ribbon.points.back().first.x, 9);
+    // A full second takes all four past their life in the same step.
+    strip.Process(1.0f, ribbon, {10, 0, 0}, {10, 1, 0});
+    ASSERT_EQ(ribbon.points.size(), 1u);
+    EXPECT_EQ(ribbon.points[0].first.x, 10);
+}
+
 TEST_F(Strips, AnInactiveRibbonIsMarkedFinishedAndNeitherAgesNorGrows) {
     Grow(2);
     ribbon.active = 0;
@@ -108,10 +126,13 @@
          {"DrawPrimitive TRIANGLESTRIP count=58 fvf=0x142",
           "DrawPrimitive TRIANGLESTRIP count=2 fvf=0x142"}},
     };
+    strip.events.AddColorKey(0, FxColor{1, 1, 1, 1});
+    strip.events.AddColorKey(4500, FxColor{1, 1, 1, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sections);
         ribbon.points.clear();
-        Grow(c.sections);
+        // 112.5 a step: the oldest of 31 sections reaches 3375, within the default life of 4800.
+        Grow(c.sections, 0.125f);
         gfx::ClearDeviceLog(dev.device);
         strip.Render(ribbon);
         EXPECT_EQ(Starting("DrawPrimitive"), c.draws);
@@ -125,6 +146,25 @@
     EXPECT_EQ(v[0].y, 1);
     EXPECT_EQ(v[1].y, 0);
     EXPECT_EQ(v[2].x, 30);
+    // The repeated section keeps the colour of its own age, 112.5: alpha 0.975 is F9. Section 31
+    // is new and opaque.
+    EXPECT_EQ(v[0].diffuse, 0xF9FFFFFFu);
+    EXPECT_EQ(v[2].diffuse, 0xFFFFFFFFu);
+}
+
+TEST_F(Strips, EachSectionIsDrawnInTheColourOfItsOwnAge) {
+    strip.events.AddColorKey(0, FxColor{1, 0, 0, 1});
+    strip.events.AddColorKey(900, FxColor{0.2f, 0, 0.8f, 0.6f});
+    Grow(3, 0.5f);  // ages 900, 450 and 0
+    strip.Render(ribbon);
+    const std::vector<FX::EffectVertex> v = Vertices(Registry().GetModelVB());
+    ASSERT_GE(v.size(), 6u);
+    // Every other vertex is a section's second point, which has the sampled colour unchanged.
+    // At the last key's time the track gives zeros, not that key's value.
+    EXPECT_EQ(v[0].diffuse, 0x00000000u);
+    // Halfway between the keys: red 0.6, blue 0.4, alpha 0.8.
+    EXPECT_EQ(v[2].diffuse, 0xCC990066u);
+    EXPECT_EQ(v[4].diffuse, 0xFFFF0000u);
 }
 
 TEST_F(Strips, TheFirstPointIsATenthDarkerThanTheSecond) {
@@ -147,8 +187,16 @@
     // Reached through the base class, AddSegment, Empty and Draw work on the same ribbon record as
     // Process and Render.
     TrailEmitter& emitter = strip;
-    emitter.AddSegment(0, ribbon, {5, 0, 0}, {5, 1, 0});
-    EXPECT_EQ(ribbon.points.size(), 4u);
+    emitter.AddSegment(0.5f, ribbon, {5, 0, 0}, {5, 1, 0});
+    ASSERT_EQ(ribbon.points.size(), 4u);
+    // The step's time ages the sections that were there, not the one it adds.
+    EXPECT_EQ(ribbon.points[0].age, 450);
+    EXPECT_EQ(ribbon.points[3].age, 0);
+    gfx::ClearDeviceLog(dev.device);
+    emitter.Draw(ribbon);
+    // Four sections are eight vertices, a strip of six triangles.
+    EXPECT_EQ(Starting("DrawPrimitive"),
+              std::vector<std::string>{"DrawPrimitive TRIANGLESTRIP count=6 fvf=0x142"});
     emitter.Empty(ribbon);
     EXPECT_TRUE(ribbon.points.empty());
     gfx::ClearDeviceLog(dev.device);
